`page_store::resolve` looks a request up exactly as it arrives, so a request written the way a URL writes it misses a file that exists. `/app.js?v=3`, `/docs#install` and `/my%20notes.html` are not matched to `/app.js`, `/docs.html` and `/my notes.html`. A page that versions its assets or has spaces in its file names therefore does not load properly. Requests with a query, a fragment or percent-escapes should reach the file they name, with the same `.html` and `index.html` fallbacks as plain paths. Any request that finds a file today must keep getting that same file.

Today `resolve` copies `request_path` into a string and passes it to `find` unchanged. If that misses, it tries the same text with `.html` appended, and finally the same text as a directory with `index.html` inside it. All three keys are built from the raw request, so anything in the request that is not part of a file name ends up inside the key. The packed keys are documented as a slash plus the path relative to the page folder, so they hold file names rather than URLs.

The simplest example is `/app.js?v=3` against an index that holds `/app.js`. The present code tries `/app.js?v=3`, `/app.js?v=3.html` and `/app.js?v=3/index.html`. None of them is a key, so `resolve` returns a null pointer although the file is there. The `.html` fallback also suffers, because for `/docs#install` the suffix lands after the fragment, and `/docs.html` is never tried. With the new behaviour, the first request leads to `/app.js`, and the second leads to `/docs`, then `/docs.html`.

Percent-escapes fail for a similar reason. A file called `my notes.html` has the key `/my notes.html`, but a URL cannot carry a bare space, so the request reads `/my%20notes.html`. The key and the request name the same file in two spellings, and nothing in `resolve` converts one into the other. Non-ASCII names have the same problem, because a URL carries their UTF-8 bytes as escapes. Turning each escape back into one byte is enough for them, provided the packer stores such names as UTF-8, which it probably does.

I want the conversion in `resolve` rather than in `find`. `find` takes a store key, and its binary search relies on the index order, so it should keep comparing keys as they are. `resolve` is the function whose job is to turn a request into a key, and it already holds the fallback rules. Leaving the conversion to each caller would be possible, but then every caller would need to know the same URL rules. A caller that already strips the query loses nothing, since a plain path still takes the same three steps.

The main compatibility risk is a file whose name really contains `%`, `?` or `#`. If I always cleaned the request first, a key such as `/c#.html` would stop answering a caller that passes it literally today. So the request as written goes first through all three candidates, and only a complete miss leads to the decoded path. This means that any request that finds an entry now gets the same entry afterwards. The only results that can change are misses that become hits.

To do that without repeating the fallback rules, I move them into a small function, `find_page`, which takes the store and a path. The header of the class is shared with other code, and I prefer not to touch it for this, so the function is a file-local one that uses the public `find` instead of a new private member. Calling `resolve` recursively with the decoded path would be shorter, but it would decode again after every miss. A request for `/a%2520b` would then turn into `/a%20b` and afterwards into `/a b`, which is a different name from the one requested.

The order of the two conversions matters. The query and fragment have to be cut off before decoding, because an escaped `%3F` or `%23` is a character of the file name and not a delimiter. For `/what%3F.html?x=1`, cutting first leaves `/what%3F.html`, which decodes to `/what?.html`. Decoding first would produce two question marks, and the cut would leave only `/what`. Cutting at whichever of `?` and `#` comes first is correct for both delimiters, since neither can appear bare in the path part of a URL.

Malformed escapes need a defined result. I keep a `%` as it stands when it is not followed by two hexadecimal digits, so `/100%` and `/50%zz` pass through unchanged, and the decoder has no failure to report. `std::from_chars` with base 16 on an unsigned value suits this well: it accepts no sign, whitespace or `0x` prefix, and it reports where it stopped. Two digits cannot overflow an `unsigned`, so a returned pointer at the end of the pair is a sufficient check. A `+` stays a plus sign, because reading it as a space belongs to form data and not to paths.

When neither conversion alters the request, the decoded path equals `request_path`, and searching again would repeat three lookups that have just missed. A comparison avoids that, so a plain path that does not exist costs one extra string and no further lookups. An empty path part, as in `?v=2`, ends up at `/index.html`. That matches what an empty request gives now, because the directory step adds the slash.

The content type needs no new logic. `load` passes `e->path` to `mime_for_path`, which is the key that matched and not the request, so `/app.js?v=3` gets the type of `/app.js`. It would be a mistake to strip queries inside `mime_for_path` as well: a key like `/c#.html` would be cut to `/c` and lose its extension. I will state in the comment there that the argument is a key, so that nobody adds this later. The comment in `load` and the description at the top of the file should mention the wider range of requests too.

Tests should pin down `resolve` by the key it returns. The useful cases are a query on an asset, a fragment on an extensionless page, `/?v=2` reaching `/index.html`, and an escaped space with both `.html` present and omitted. Escapes in lower and upper case, such as `%c3` and `%C3`, should give the same entry.

A second group should guard the limits. An index holding both `/a%20b.txt` and `/a b.txt` must answer `/a%20b.txt` with the literal key, while an index holding only `/a b.txt` must not answer `/a%2520b.txt`. A truncated escape at the end of the request, such as `/a%2`, should simply miss when no such file exists. One `load` of `/app.js?v=3` should also check that `path` in the `served_file` is `/app.js` and that the type is `text/javascript`.

@@ -4,12 +4,16 @@
  * it. validate should pass before any lookup: find's binary search needs a sorted index, and
  * load's subspan needs every entry inside the blob. load resolves a request path, decompresses the
  * matching stream and pairs it with the content type from mime_for_path.
+ *
+ * The index holds plain file names, while a request may be written as in a URL, with a query, a
+ * fragment or percent-escapes. resolve translates between the two; find only compares keys.
  */
 #include "page_store.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <utility>
 
@@ -35,10 +39,38 @@
     {".ttf", "font/ttf"},
 }};
 
+// The path part of a request: everything before the first '?' or '#'.
+static std::string_view path_part(std::string_view request) {
+    return request.substr(0, request.find_first_of("?#"));
+}
+
+// Replaces each "%XX" by the byte it stands for, in a single pass, so "%2520" gives "%20" and not
+// a space. A '%' without two hexadecimal digits after it is kept as it stands.
+static std::string percent_decode(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* digits = text.data() + i + 1;
+            unsigned value = 0;
+            // from_chars stops at the first character that is not a hexadecimal digit, and two
+            // digits cannot overflow, so reaching the end means that both were valid.
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+                decoded += char(value);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
 } // namespace detail
 
 // Only the name after the last slash is examined, so the dot in "/a.b/file" is not taken as an
-// extension. Matching ignores case: "/LOGO.PNG" gives image/png.
+// extension. Matching ignores case: "/LOGO.PNG" gives image/png. The argument is a store key and
+// not a request, so '?' and '#' count as part of the name.
 std::string_view mime_for_path(std::string_view path) {
     size_t slash = path.rfind('/');
     std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -85,15 +117,29 @@
 }
 
 // "/docs" tries "/docs", then "/docs.html", then "/docs/index.html"; the first that exists wins.
-const packed_entry* page_store::resolve(std::string_view request_path) const {
-    std::string path(request_path);
-    if (const packed_entry* e = find(path))
+static const packed_entry* find_page(const page_store& store, std::string_view page_path) {
+    std::string path(page_path);
+    if (const packed_entry* e = store.find(path))
         return e;
-    if (const packed_entry* e = find(path + ".html"))
+    if (const packed_entry* e = store.find(path + ".html"))
         return e;
     // "/docs/" must become "/docs/index.html", not "/docs//index.html".
     std::string dir = path.ends_with('/') ? path : path + "/";
-    return find(dir + "index.html");
+    return store.find(dir + "index.html");
+}
+
+const packed_entry* page_store::resolve(std::string_view request_path) const {
+    // The request as written goes first, so a file whose name really contains '%', '?' or '#' can
+    // be asked for literally.
+    if (const packed_entry* e = find_page(*this, request_path))
+        return e;
+    // The query and the fragment are cut off before decoding, because "%3F" and "%23" belong to
+    // the file name.
+    std::string path = detail::percent_decode(detail::path_part(request_path));
+    // A plain path comes out unchanged, and the same keys would only miss again.
+    if (path == request_path)
+        return nullptr;
+    return find_page(*this, path);
 }
 
 result<served_file> page_store::load(std::string_view request_path) const {
@@ -106,7 +152,7 @@
     if (!bytes)
         return error{std::string(e->path) + ": " + bytes.error_message()};
     // The content type comes from the matched key, so "/docs" answered by "/docs/index.html" is
-    // served as text/html.
+    // served as text/html, and "/app.js?v=3" answered by "/app.js" as text/javascript.
     return served_file{e->path, std::string(mime_for_path(e->path)), std::move(bytes).value()};
 }
 
